The dictionary test for references into an entry misses several ordinary operations. It does not try replacing the entry with an int, with another list or with a copy of itself, nor removing a different key or adding new ones. When the entry should survive, the test asks only whether the handles are valid, so stale or detached contents would go unnoticed. Please cover these operations. Also check that the references start out owned, and that surviving ones still read the old contents and write into the parent. Hosts keep such references across dictionary changes, so both outcomes matter.

DictionaryLetsGoTest stores a list under "entry" and a bool under "other", takes handles into the entry, runs one operation on the parent and then looks at the handles. When lets_go is true, it expects four false answers from Validity and calls ExpectDead. When lets_go is false, it compares Validity with four true answers and stops there. That second branch is the weaker one: a handle can report itself valid and still refer to data that the parent no longer uses.

The table has gaps as well. It replaces the entry with null and with a new dictionary, but not with an int or with another list. The list case matters because the new item then has the same type as the old one. If a handle found its data again by key and type, it could quietly come back to life on the replacement, and an overwrite with null would not reveal that. The int case covers a plain scalar that is neither null nor a container.

Storing the entry over itself is the sharpest form of the same question. GetList("entry") gives a reference into the parent, and storing a reference makes a copy, so the parent ends up with equal contents in new data. The old handles must be dead even though everything they used to show is present again under the same key. With overwrite_with_a_copy_of_itself, SetList has to return true, Validity has to give four false answers, and ExpectDead then confirms that the old handles give defaults. At present the table has no row for this, so nothing is checked.

On the harmless side, a dictionary has no size to set, but it can still grow by gaining keys. I add "a" and "z" in one case, because they sort on either side of "entry". Storage that shifts its items to keep the keys in order would then have to move the entry or its neighbours. Removing "other" is the matching case for shrinking: it succeeds, unlike remove_a_missing_key, and it must leave the entry alone. The comment above the test says that "other" is there to be overwritten, so it now has to mention removal too.

For the surviving cases I want more than validity. Take overwrite_another_key, which calls SetNull("other"). Under the present lines, four true answers are enough to pass. Under the new lines, "n" must also read 1 and the binary must have size 3 through the old handles. Then SetInt("n", 2) goes through the old dictionary handle, and the parent, asked afresh through GetList("entry") and GetDictionary(0), must give 2. A handle left on a detached copy would pass the two reads and fail that last one.

The write has to come after the reads, because it changes the very number that the first read expects. It is safe to use parent in that branch, since the operations that keep the entry leave the pointer set. The branch for dead handles has to go on using the handles alone, because root_released sets the parent to null. I also check IsOwned on the list and the value before the operation runs, so that a later false answer from Validity is known to concern references into the parent and not independent copies.

I considered a separate test for each new operation, but the existing parameterised table already gives each case a name and runs the same checks on it. Separate tests would repeat the setup and could drift apart in what they verify. Putting the stronger checks in the shared body also means that the existing harmless cases, overwrite_another_key and remove_a_missing_key, gain them without further work.

All of these expectations follow from the documented behaviour: setting a key that exists replaces its item, and a reference depends on its container. The one point that I infer is that adding keys leaves other entries in place. That is probably so, because a write to an unrelated key is already expected to be harmless, but the new case should be run to confirm it. The table's comment also needs to explain the added keys and the copy, since neither is obvious from the case names.

@@ -199,7 +199,7 @@
       public testing::WithParamInterface<DictionaryLetGoCase> {};
 
 // Follows the same steps as the list test with a dictionary as the parent. "entry" is the one
-// referred to, and "other" is there to be overwritten without affecting it.
+// referred to, and "other" is there to be overwritten or removed without affecting it.
 TEST_P(DictionaryLetsGoTest, ReferencesLiveAsLongAsTheEntry) {
   const DictionaryLetGoCase& c = GetParam();
   CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
@@ -208,6 +208,8 @@
   const EntryHandles handles =
       HandlesOf(parent->GetList("entry"), parent->GetValue("entry"));
   ASSERT_EQ((std::vector<bool>{true, true, true, true}), handles.Validity());
+  EXPECT_TRUE(handles.list->IsOwned());
+  EXPECT_TRUE(handles.value->IsOwned());
 
   c.act(parent);
   if (c.lets_go) {
@@ -216,11 +218,20 @@
     ExpectDead(handles);
   } else {
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), handles.Validity());
+    // The old contents must still be readable through the handles.
+    EXPECT_EQ(1, handles.dictionary->GetInt("n"));
+    EXPECT_EQ(3u, handles.binary->GetSize());
+    // A write through the old handle must show in the parent: the handle still refers to the entry
+    // itself and not to data that was left behind.
+    EXPECT_TRUE(handles.dictionary->SetInt("n", 2));
+    EXPECT_EQ(2, parent->GetList("entry")->GetDictionary(0)->GetInt("n"));
   }
 }
 
-// A dictionary has no size to set, so the harmless cases are a write to another key and a failed
-// removal of a key that does not exist.
+// A dictionary has no size to set, so it grows by gaining keys: "a" and "z" sort on either side of
+// "entry". The other harmless cases overwrite or remove "other", or fail to remove a key that does
+// not exist. Storing the entry over itself lets go of it: GetList("entry") is a reference, so a
+// copy is stored and the original data is discarded.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     DictionaryLetsGoTest,
@@ -231,6 +242,21 @@
                             true},
         DictionaryLetGoCase{"overwrite_with_null",
                             [](auto& p) { EXPECT_TRUE(p->SetNull("entry")); },
+                            true},
+        DictionaryLetGoCase{"overwrite_with_int",
+                            [](auto& p) { EXPECT_TRUE(p->SetInt("entry", 5)); },
+                            true},
+        DictionaryLetGoCase{"overwrite_with_list",
+                            [](auto& p) {
+                              EXPECT_TRUE(
+                                  p->SetList("entry", CefListValue::Create()));
+                            },
+                            true},
+        DictionaryLetGoCase{"overwrite_with_a_copy_of_itself",
+                            [](auto& p) {
+                              EXPECT_TRUE(
+                                  p->SetList("entry", p->GetList("entry")));
+                            },
                             true},
         DictionaryLetGoCase{"overwrite_with_dictionary",
                             [](auto& p) {
@@ -248,6 +274,15 @@
                             true},
         DictionaryLetGoCase{"overwrite_another_key",
                             [](auto& p) { EXPECT_TRUE(p->SetNull("other")); },
+                            false},
+        DictionaryLetGoCase{"remove_another_key",
+                            [](auto& p) { EXPECT_TRUE(p->Remove("other")); },
+                            false},
+        DictionaryLetGoCase{"add_keys_around_it",
+                            [](auto& p) {
+                              EXPECT_TRUE(p->SetInt("a", 1));
+                              EXPECT_TRUE(p->SetInt("z", 1));
+                            },
                             false},
         DictionaryLetGoCase{"remove_a_missing_key",
                             [](auto& p) { EXPECT_FALSE(p->Remove("none")); },
